The message tests check the full record in one direction only: a record with every member set is encoded and compared with its literal frame, but that frame is never decoded. A member that Decode drops or reads into the wrong field could go unnoticed. Please have the tests cover reading as thoroughly as writing: every member read from a full frame, null members treated as absent, also inside server and device entries, and wrong types refused for the text members, the lists and the ICE lifetime. Payloads of false and 0 must count as present. Only tests change.

The test EncodesEveryMemberInRecordOrder builds a Message with every member set and compares the text from Encode with a literal frame. That is a strong check of writing, because member order and the position of the payload are spelled out. The same frame is the best input there is for reading, yet the test never passes it to Decode. The knowledge of what a complete frame looks like serves one direction only.

This matters because Encode and Decode are probably two separate lists of member names inside the implementation. Nothing in the language ties the lists together, so a field can be added to one and forgotten in the other. Suppose Decode stopped reading "from_key". The full-record test would still pass today, since it only looks at the output of Encode. The remaining decoding tests probably use just the members that suit their own subject.

My first step is therefore to give the full record and its frame names, so that two tests can share them. The body that fills the record becomes the function FullMessage(), and the literal becomes the constant kFullFrame. The encoding test then compares `*FullMessage().Encode()` with kFullFrame, and a new test, DecodesEveryMember, compares the result of decoding kFullFrame with FullMessage(). Each direction is checked against fixed data and not against the other direction.

I could instead call Decode on the output of Encode for the full record. That is a weaker check, because a name misspelled in the same way on both sides would cancel out. Decoding the literal frame has no such blind spot. It also keeps a failure easy to place: if only one of the two tests fails, the fault lies in that direction.

I choose a function over a shared Message object because the header comment promises that each test builds its own messages. FullMessage() returns a new value on every call, so that promise holds and test order stays irrelevant. The frame is plain constant text, so sharing it does no harm. I extend the header comment to say that the full record is checked both ways, and I no longer claim there that the payload gets the most cases.

The values in the record already suit a decoding check. The text members hold "t", "1", "n", "k", "s", "host", "PC", "123456789", "111111111", "222222222", "fk", "c" and "m", and no two of them are equal. If Decode put "to" into `from`, the comparison would fail. The integers 1 and 60 differ as well. I state this property in a comment, because somebody who later edits the values could easily lose it.

One value is less useful. The only device in the record has `online` set to false, which is also the default in PresenceStatus. A Decode that ignored "online" would produce the same record. I add a second device, "555555555", with `online` set to true, so the frame now contains both values. For writing, this also pins down the text `"online":true` next to `"online":false`.

Null members need their own test. The JSON reader's contract says that a null member leaves the field as it was, and for a freshly decoded Message that means the default. For example, `{"version":null}` must give a `version` of 0 and not an error. The new test sends a frame in which all nineteen members are null and expects a record equal to `Message{}`. A second frame puts nulls inside one server entry and one device entry.

The nested frame must not give an empty record. An entry whose members are all null is still an entry, so the expected record holds one default ICEServer and one default PresenceStatus. I leave out arrays that contain null itself, such as `"ids":[null]`. The header says nothing definite about a null element in a list of strings, and a test should not invent a rule for it.

The payload is where null and other small values are easy to confuse. The present cases say that a null payload reads as absent, which shows as empty text. They do not say next to it that false and 0 are real values. Decode is documented to keep the exact text it received, so `{"payload":false}` must give the text `false` and `{"payload":0}` must give the text `0`. I add both beside the null case and extend the comment to match.

Then come wrong types. In RefusesMalformedFrames, the cases for array members cover a number in "urls", a number in "ids" and a string in "online". I add a number for "username", "credential" and the device "id", a string for "ice_ttl" and for "ids" as a whole, and an object for "devices". The loop over the cases needs no change, because it only asks that Decode fails, and the comment on these cases stays accurate.

The thirteen text members at the top level all follow one rule, so writing thirteen frames by hand would add noise. A loop over the names builds each frame. For "from_key" it builds `{"from_key":5}`. None of the present lines I am touching sends that input, whereas the new test requires Decode to refuse it. The payload is not in the list, since a number is a legal payload, and a comment says so.

In that loop I also check the start of the error text. The declaration of Decode documents a wrong member type as an error of the form "json: ...", so I require the prefix "json: " and nothing more. The words after the prefix are not promised, and pinning them down would make the test fail on harmless rewording. I do not ask for the prefix in the table of malformed frames, because errors from inside array elements may be worded elsewhere, and failure is what that test is about.

No production code has to change, because each expectation follows from what the headers state about null, wrong types and raw payloads. Nor do I drop a check: the encoding test keeps its literal comparison, now with one more device in it. What remains is to build and run the test target. If one of the new cases fails there, I have to treat it as a gap between Decode and its documented contract, and not relax the expectation.

@@ -2,8 +2,10 @@
  * Compares the text Encode writes, character by character, with literal JSON, and checks the
  * records Decode builds from frames. Expected frames are spelled out because member order,
  * left-out members and escapes are part of what is checked, which a comparison of parsed JSON
- * would hide. The payload gets the most cases, since it travels as raw text beside the parsed
- * members. Each test builds its own messages, so order does not matter.
+ * would hide. One record with every member set and its frame are written once and checked in both
+ * directions, so a member that only one direction handles shows up. The payload gets cases of its
+ * own, since it travels as raw text beside the parsed members. Each test builds its own messages,
+ * so order does not matter.
  */
 #include "internal/protocol/message.h"
 
@@ -12,7 +14,9 @@
 namespace kr::protocol {
 namespace {
 
-TEST(MessageTest, EncodesEveryMemberInRecordOrder) {
+// A record with every member set. No two of its text members hold the same value, so a member read
+// into the wrong field makes a comparison fail.
+Message FullMessage() {
   Message m;
   m.type = "t";
   m.ref = "1";
@@ -33,16 +37,32 @@
   // two objects and joins them around it.
   m.payload = R"({"kind":"offer"})";
   m.ids = {"333333333"};
-  m.devices = {{"444444444", false}};
+  // Both values of "online", since false alone could not be told from a member that was not read.
+  m.devices = {{"444444444", false}, {"555555555", true}};
   m.code = "c";
   m.message = "m";
-  EXPECT_EQ(*m.Encode(),
-            R"({"type":"t","ref":"1","nonce":"n","public_key":"k","signature":"s","role":"host",)"
-            R"("name":"PC","version":1,"device_id":"123456789","ice_servers":[{"urls":["stun:a"]},)"
-            R"({"urls":["turn:b","turns:c"],"username":"u","credential":"p"}],"ice_ttl":60,)"
-            R"("to":"111111111","from":"222222222","from_key":"fk","payload":{"kind":"offer"},)"
-            R"("ids":["333333333"],"devices":[{"id":"444444444","online":false}],"code":"c",)"
-            R"("message":"m"})");
+  return m;
+}
+
+// The frame of FullMessage(), with the members in the order of the record's fields.
+constexpr char kFullFrame[] =
+    R"({"type":"t","ref":"1","nonce":"n","public_key":"k","signature":"s","role":"host",)"
+    R"("name":"PC","version":1,"device_id":"123456789","ice_servers":[{"urls":["stun:a"]},)"
+    R"({"urls":["turn:b","turns:c"],"username":"u","credential":"p"}],"ice_ttl":60,)"
+    R"("to":"111111111","from":"222222222","from_key":"fk","payload":{"kind":"offer"},)"
+    R"("ids":["333333333"],"devices":[{"id":"444444444","online":false},)"
+    R"({"id":"555555555","online":true}],"code":"c","message":"m"})";
+
+TEST(MessageTest, EncodesEveryMemberInRecordOrder) {
+  EXPECT_EQ(*FullMessage().Encode(), kFullFrame);
+}
+
+TEST(MessageTest, DecodesEveryMember) {
+  // Reads the literal frame, not the output of Encode, so that a name misspelled on both sides
+  // cannot cancel out.
+  auto m = Message::Decode(kFullFrame);
+  ASSERT_TRUE(m.ok()) << m.status().text();
+  EXPECT_EQ(*m, FullMessage());
 }
 
 TEST(MessageTest, LeavesEmptyMembersOutButAlwaysWritesType) {
@@ -99,10 +119,12 @@
   };
   // An exact name beats a later one that differs in case, so 1 wins over 2. An escaped key is
   // decoded before it is compared. Names inside nested objects or strings do not count, and null
-  // reads as absent.
+  // reads as absent, whereas false and 0 are payloads like any other.
   const Case cases[] = {
       {R"({"type":"signal"})", ""},
       {R"({"type":"signal","payload":null})", ""},
+      {R"({"type":"signal","payload":false})", "false"},
+      {R"({"type":"signal","payload":0})", "0"},
       {R"({"PayLoad":"x"})", R"("x")"},
       {R"({"payload":1,"PAYLOAD":2})", "1"},
       {R"({"pay\u006coad":[true]})", "[true]"},
@@ -114,6 +136,27 @@
     ASSERT_TRUE(m.ok()) << c.text << ": " << m.status().text();
     EXPECT_EQ(m->payload, c.want) << c.text;
   }
+}
+
+TEST(MessageTest, ReadsNullMembersAsAbsent) {
+  // Every member of the record is null here, so each one has to keep its default.
+  auto m = Message::Decode(
+      R"({"type":null,"ref":null,"nonce":null,"public_key":null,"signature":null,"role":null,)"
+      R"("name":null,"version":null,"device_id":null,"ice_servers":null,"ice_ttl":null,)"
+      R"("to":null,"from":null,"from_key":null,"payload":null,"ids":null,"devices":null,)"
+      R"("code":null,"message":null})");
+  ASSERT_TRUE(m.ok()) << m.status().text();
+  EXPECT_EQ(*m, Message{});
+
+  // Inside an array element null clears only the member: the element itself still counts.
+  auto nested = Message::Decode(
+      R"({"ice_servers":[{"urls":null,"username":null,"credential":null}],)"
+      R"("devices":[{"id":null,"online":null}]})");
+  ASSERT_TRUE(nested.ok()) << nested.status().text();
+  Message want;
+  want.ice_servers = {ICEServer{}};
+  want.devices = {PresenceStatus{}};
+  EXPECT_EQ(*nested, want);
 }
 
 TEST(MessageTest, DecodesWithoutRegardToLetterCaseAndIgnoresUnknownMembers) {
@@ -165,10 +208,28 @@
       R"({"ice_servers":{}})",
       R"({"ice_servers":[{"urls":"stun:x"}]})",
       R"({"ice_servers":[{"urls":[1]}]})",
+      R"({"ice_servers":[{"username":1}]})",
+      R"({"ice_servers":[{"credential":1}]})",
+      R"({"ice_ttl":"60"})",
+      R"({"ids":"1"})",
       R"({"ids":[1]})",
+      R"({"devices":{}})",
+      R"({"devices":[{"id":2}]})",
       R"({"devices":[{"online":"yes"}]})",
   };
   for (const char* c : cases) EXPECT_FALSE(Message::Decode(c).ok()) << c;
+}
+
+TEST(MessageTest, RefusesANumberInEveryTextMember) {
+  // "payload" is not in the list: it is raw JSON, so a number is a legal value for it. Only the
+  // prefix of the error text is promised, so only the prefix is checked.
+  for (const char* name : {"type", "ref", "nonce", "public_key", "signature", "role", "name",
+                           "device_id", "to", "from", "from_key", "code", "message"}) {
+    const std::string frame = "{\"" + std::string(name) + "\":5}";
+    auto m = Message::Decode(frame);
+    ASSERT_FALSE(m.ok()) << frame;
+    EXPECT_TRUE(m.status().text().starts_with("json: ")) << frame << ": " << m.status().text();
+  }
 }
 
 TEST(MessageTest, RefusesToEncodeAPayloadThatIsNotJSON) {
